Both launchers promise to start their program without waiting for it, but the tests cannot tell whether they keep that promise. The test program ends right after it has recorded its arguments, so a launcher that wrongly waited would finish almost as soon as a correct one. Please cover this for `ovrestart`, for `update` and for a direct call of `WaitForWindowThenRun`: the launcher finishes with 0 while the started program is still running, and that program then reaches its own end. A launcher that does wait should fail its test, not hang it.

The documented contract of both launchers has two halves. They wait for something to go away, and then they start a program without waiting for it and return 0. The second half matters most for `ovrestart`, because the main program uses it to restart itself. If the launcher waited there, one launcher process would stay behind for the whole life of each restarted program. For `update`, a launcher that stayed would hang around as long as whatever command it was given.

The test program that `SetUp` writes is the reason why this half is untested. It is a shell script that prints its arguments into a temporary file, moves that file to `fResult` and then ends. Nothing keeps it alive after the `mv`, so the started program exists only for a moment. No check based on it can separate "started and left alone" from "started and waited for".

An example shows it. Take `update` with the handle 536870912 and a command line that passes `x`. The present script writes `x` and a newline to `fResult` and is finished. A correct launcher returns 0 at once, while a waiting launcher returns 0 as soon as the script is done, which is a moment later. In both cases `WaitForStart` gives the same text and the exit code is 0, so the fault would go unnoticed.

What I need is a program that stays alive until the test says otherwise. With the new script and a hold in place, the same call still writes `x` to `fResult`, but the script then loops. A correct launcher has exited with 0 while the loop runs, and `Ended()` is false. A waiting launcher is still there when `WaitForExit` gives up, so the comparison with 0 fails.

I use a file as the signal: `Hold()` creates `fHold`, the script loops while that file exists, and `LetGo()` removes it. The fixture already talks to the script through a file in `fDir`, so this adds no new mechanism. A fixed long sleep in the script would be simpler, but every test using it would either take that long or leave a process behind. With a file the test decides when the program ends, and the script notices within about 0.1 s.

Another way would be to let the script record its process id and to probe that id from the test. I decide against it for the direct call of `WaitForWindowThenRun`. There the started program is probably a child of the test process itself, and a child that has ended but has not been collected still answers such a probe. A marker file written by the script as its last step has no such double meaning, so `Ended()` only looks for `fEnded`.

There is a race to avoid inside the script. If it looked for the hold file only after the `mv`, a test could see `fResult`, call `LetGo()` and remove the file before the script had looked. The script would then take itself for a program that was never held and would leave no end marker, and the test would fail now and then. So the script settles `held` before the `mv`. Once `WaitForStart` has returned, the test may let go at any moment.

Tests that do not ask for a hold must see the same program as today. Without the file, `held` is 0 and the script exits directly after the `mv`, and it writes no marker. That last point is deliberate. A marker written in every run would be one more file appearing after `fResult`, and it could turn up while the temporary directory is being cleaned up at the end of a test that has no reason to wait for it.

The hold also needs an upper bound. A faulty `WaitForWindowThenRun` called inside the test process would block before the test could reach `LetGo()`, and an endless loop would then hang the whole test run. The script therefore counts to 200 rounds of 0.1 s, which is 20 s at the earliest, and then writes its marker anyway. In that case the call comes back late, `Ended()` is already true, and `EXPECT_FALSE(Ended())` reports the fault.

The 20 s have to be longer than the time for which a test waits on a launcher process. `WaitForStart` uses 10 s by default, and the limit of `WaitForExit` is probably the same, which I still have to check. If the program gave up first, a waiting launcher could exit with 0 inside the limit. Even then the test would fail, because it checks `Ended()` after the exit code, so the two checks back each other up.

Cleaning up belongs in `TearDown`. The new tests use `ASSERT_EQ` on `WaitForStart`, and when that fails they return before `LetGo()`. `TearDown` then removes the hold file and, if the program has started, waits for its end, so that it does not write into a directory that is being deleted. After a test that let go itself, or one that never held anything, `QFile::remove` returns false and `TearDown` does nothing more.

For `ovrestart` I use a live target that the test ends, since this is the order of events in a real restart. The signal may arrive before the launcher has looked at the process for the first time. This is harmless, because a process that has ended counts as gone even while its parent has not collected it. For `update` I use the handle 536870912, which lies past the range of X window ids, so the test depends on no X server.

The direct call gets its own test with a window check that always answers false. It covers the function apart from the program around it, and its checks run in a different order: first the return value, then `Ended()`, and only then the start. The function may return before the script has written anything, so a check of `fResult` straight after the call has to poll, which `WaitForStart` does.

Each of the new tests finishes with `LetGo()` and `WaitForEnd()`. This is more than tidying up. It proves that the program really was held, because only a held script writes the marker; without this step, a hold that silently failed would make `EXPECT_FALSE(Ended())` pass for no reason. It also pins down that the started program lives on after its launcher has gone and reaches its own end. The comment at the top of the file describes the test program, so it should mention the hold as well.

@@ -1,5 +1,6 @@
 // The launchers run as programs: each test starts them with a test program
-// whose path holds a blank and that writes its arguments to a file.
+// whose path holds a blank and that writes its arguments to a file. A test can
+// hold that program: it then stays running until the test lets it go.
 
 #include "launcher/RestartLauncher.h"
 #include "launcher/UpdateLauncher.h"
@@ -69,16 +70,34 @@
         ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("test prog")));
         fProgram = fDir.filePath(QStringLiteral("test prog/started")).toStdString();
         fResult = fDir.filePath(QStringLiteral("started.txt"));
-        // Written in one step so the test never reads half a file.
+        fHold = fDir.filePath(QStringLiteral("hold"));
+        fEnded = fDir.filePath(QStringLiteral("ended"));
+        // Written in one step so the test never reads half a file. Whether the
+        // program is held is settled before that step, so a test that has seen
+        // the start can let go at any time. A held program gives up after 20 s
+        // at the earliest: a launcher that waits for it fails, but never hangs.
         const QString script = QStringLiteral(
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-            "mv '%1.tmp' '%1'\n").arg(fResult);
+            "if [ -e '%2' ]; then held=1; else held=0; fi\n"
+            "mv '%1.tmp' '%1'\n"
+            "[ $held = 1 ] || exit 0\n"
+            "n=0\n"
+            "while [ -e '%2' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n"
+            ": > '%3'\n").arg(fResult, fHold, fEnded);
         QFile file(QString::fromStdString(fProgram));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Lets go of a program that a failed test left held, so that it does not
+    // write to the directory while that is being removed.
+    void TearDown() override {
+        if (QFile::remove(fHold) && Started()) {
+            EXPECT_TRUE(WaitForEnd());
+        }
     }
 
     // The arguments the test program was started with, once it has run.
@@ -94,9 +113,30 @@
     }
     bool Started() const { return QFile::exists(fResult); }
 
+    // A test program started after Hold() stays running until LetGo().
+    void Hold() {
+        QFile file(fHold);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void LetGo() { EXPECT_TRUE(QFile::remove(fHold)); }
+    // Whether a held test program has come to its end; one that was not held
+    // leaves no sign of it.
+    bool Ended() const { return QFile::exists(fEnded); }
+    bool WaitForEnd(std::chrono::milliseconds limit = 10s) const {
+        for (auto end = std::chrono::steady_clock::now() + limit;;) {
+            if (Ended())
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     QTemporaryDir fDir;
     std::string fProgram;
     QString fResult;
+    QString fHold;   // while this file exists, a held program stays running
+    QString fEnded;  // written by a held program as its last step
 };
 
 TEST_F(Launchers, RestartWaitsUntilTheProcessHasEndedThenStartsTheProgram) {
@@ -122,6 +162,21 @@
         EXPECT_EQ(WaitForStart(), QString()) << pid;
         EXPECT_EQ(restart.WaitForExit(), 0) << pid;
     }
+}
+
+TEST_F(Launchers, RestartEndsWhileTheStartedProgramStillRuns) {
+    Child target({"/bin/sleep", "1000"});
+    ASSERT_GT(target.Pid(), 0);
+    Hold();
+    Child restart({OVRESTART_PROGRAM, std::to_string(target.Pid()), fProgram});
+    kill(target.Pid(), SIGTERM);
+    ASSERT_EQ(WaitForStart(), QString());
+    EXPECT_EQ(restart.WaitForExit(), 0);
+    EXPECT_FALSE(Ended());
+
+    // The program outlives its launcher and reaches its own end.
+    LetGo();
+    EXPECT_TRUE(WaitForEnd());
 }
 
 TEST_F(Launchers, UpdateStartsTheCommandAtOnceForAnUnknownWindow) {
@@ -143,6 +198,29 @@
     EXPECT_EQ(Launcher::WaitForWindowThenRun({"4242", "\"" + fProgram + "\" x"}, windowExists), 0);
     EXPECT_EQ(checked, std::vector<int32_t>(3, 4242));
     EXPECT_EQ(WaitForStart(), QStringLiteral("x\n"));
+}
+
+TEST_F(Launchers, UpdateEndsWhileTheStartedCommandStillRuns) {
+    Hold();
+    Child update({UPDATE_PROGRAM, "536870912", "\"" + fProgram + "\" x"});
+    ASSERT_EQ(WaitForStart(), QStringLiteral("x\n"));
+    EXPECT_EQ(update.WaitForExit(), 0);
+    EXPECT_FALSE(Ended());
+
+    LetGo();
+    EXPECT_TRUE(WaitForEnd());
+}
+
+TEST_F(Launchers, UpdateCallReturnsWhileTheStartedCommandStillRuns) {
+    Hold();
+    const auto noWindow = [](int32_t) { return false; };
+    // A call that waited would come back only once the program had given up.
+    EXPECT_EQ(Launcher::WaitForWindowThenRun({"4242", "\"" + fProgram + "\" x"}, noWindow), 0);
+    EXPECT_FALSE(Ended());
+    ASSERT_EQ(WaitForStart(), QStringLiteral("x\n"));
+
+    LetGo();
+    EXPECT_TRUE(WaitForEnd());
 }
 
 TEST_F(Launchers, UpdateDoesNothingWithoutExactlyTwoParameters) {
